The key-down translation is harder to read than it should be. `KeyOfKeyDown` works out which of Shift, Ctrl and Alt are held again at each point of use, sometimes through a helper and sometimes through a bare mask test. The function keys, letters and digits are recognised by pairs of comparisons whose first bound is then repeated in a subtraction.

Have the function settle the held keys once, under plain names, and state each of those key ranges in one place. Every key and modifier combination must give the same press as today, including characters typed with AltGr.

`KeyOfKeyDown` receives SDL's modifiers as a `Uint16` mask and interprets that mask wherever it needs an answer. Alt and Ctrl go through `AltHeld` and `CtrlHeld`, while Shift has no helper and is tested as `modifiers & KMOD_SHIFT`, once as an argument to `StrongestShift` and once for Tab. `AltHeld` itself mixes two styles, since its left Alt test compares with zero and its right Alt tests rely on implicit conversion to bool. None of this is wrong, but a reader has to check each place to see that they agree about what counts as held.

The ranges have a similar problem. The test for F1 to F10 names `SDLK_F1` in a comparison and again in `key - SDLK_F1 + 1`. The letters name `SDLK_a` in the comparison and in two subtractions, and the digits name `SDLK_0` in the comparison and in one subtraction. The bound and the subtraction must always name the same key, yet nothing ties them together. If someone copies one of these lines for another range and changes only one of the two names, it still compiles and gives a wrong code.

For the modifiers I want one small value with three bools, `shift`, `ctrl` and `alt`, filled by a single function from the mask. `KeyOfKeyDown` computes it at the top and asks `held.alt` or `held.ctrl` from then on. Adding a `ShiftHeld` beside the two existing helpers would be a smaller step, but the mask would still be interpreted afresh at each use. Designated initializers let each mask test stand next to the name it defines, and they should be safe here because the program's headers already use C++20 features such as `std::span` and `std::to_array`.

The right Alt rule needs the most care. Right Alt counts only when `KMOD_MODE` is absent, so that AltGr can still type characters, and left Alt counts regardless. I keep that rule and its comment, and give the right Alt part its own local name so that the final condition reads as left Alt or a right Alt that counts. With `KMOD_RALT | KMOD_MODE`, `alt` is false both in the present helper and in the new value. If `KMOD_LALT` is set as well, both give true. Replacing this with a plain `KMOD_ALT` test would be shorter, but it would turn AltGr with a letter into an Alt press.

For the ranges I want a helper that takes the key and the first and last key of a run, and returns the offset from the first key, or nothing when the key lies outside. Both ends are inclusive, as in the present comparisons. The result is a `std::optional<int>`, which fits the way this code already tests and unpacks `PcKeyOf`. A lookup table of key codes would also work, but it would spell out dozens of entries for keys that SDL already numbers in sequence.

The trap with an optional offset is zero. The first key of each run gives 0, and that must still count as a match. Testing the optional asks whether it holds a value, so `SDLK_a` with `KMOD_LALT` enters the letter branch with offset 0 and reaches `AltLetterKey(0)`, which is the extended code 30, just as `key - SDLK_a` does today. Likewise `SDLK_0` with left Alt reaches `AltDigitKey(0)` and gives 129. Had the helper returned a plain int with some special value for no match, each caller would have to remember that value.

Two inputs show that the results hold. For `SDLK_c` with `KMOD_LCTRL`, the present lines compute `key - SDLK_a + 1`, which is 3, and return `CharKey(3)`; the new lines get offset 2 and add 1, so they return the same press. For `SDLK_F3` with Shift and left Alt, the present lines call `FunctionPcKey(3)` and let `StrongestShift` choose Alt, which yields the extended code 106. The new lines pass offset 2 plus 1 and the same three truths in the same order, so the code is again 106.

The order of the decisions matters as much as the values. Alt is still asked before Ctrl for letters, so the comment about Ctrl+A and Ctrl+Z stays true. A letter with neither held falls through to the digit test, fails it and ends at `std::nullopt`, and so does a digit without Alt. The signature of `KeyOfKeyDown` stays as it is, so the window host and the tests that call it need no change.

Since the results stay the same, the existing tests of `KeyOfKeyDown` are the main safeguard. The cases most worth pinning are the ends of each run, namely F1 and F10, A and Z, and 0 and 9, because an inclusive bound or a zero offset would go wrong there first. Beside those I would want a letter with `KMOD_RALT | KMOD_MODE`, which must give nothing, and the same letter with `KMOD_RALT` alone, which must give its Alt code. I still have to check which of these the tests already cover.

@@ -14,14 +14,33 @@
 
 namespace {
 
-bool AltHeld(Uint16 modifiers) {
+// Which of the PC's shift keys are held, read once from SDL's modifier mask.
+struct HeldShifts {
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+
+HeldShifts HeldShiftsOf(Uint16 modifiers) {
   // Right Alt counts only without KMOD_MODE, so that AltGr can still type characters.
-  return (modifiers & KMOD_LALT) != 0 || ((modifiers & KMOD_RALT) && !(modifiers & KMOD_MODE));
+  const bool rightAlt = (modifiers & KMOD_RALT) != 0 && (modifiers & KMOD_MODE) == 0;
+  return {
+      .shift = (modifiers & KMOD_SHIFT) != 0,
+      .ctrl = (modifiers & KMOD_CTRL) != 0,
+      .alt = (modifiers & KMOD_LALT) != 0 || rightAlt,
+  };
 }
-bool CtrlHeld(Uint16 modifiers) { return (modifiers & KMOD_CTRL) != 0; }
+
+// How far key lies past first, if it is one of the keys first to last, both
+// included; nothing for any other key. For keys that SDL numbers in sequence:
+// the function keys F1 to F10, the letters and the digits.
+std::optional<int> OffsetInRun(SDL_Keycode key, SDL_Keycode first, SDL_Keycode last) {
+  if (key < first || key > last) return std::nullopt;
+  return key - first;
+}
 
 std::optional<PcKey> PcKeyOf(SDL_Keycode key) {
-  if (key >= SDLK_F1 && key <= SDLK_F10) return FunctionPcKey(key - SDLK_F1 + 1);
+  if (const auto offset = OffsetInRun(key, SDLK_F1, SDLK_F10)) return FunctionPcKey(*offset + 1);
   switch (key) {
     case SDLK_F12: return PcKey::F12;  // F11 switches the full screen
     case SDLK_UP: return PcKey::Up;
@@ -41,23 +60,26 @@
 }  // namespace
 
 std::optional<KeyPress> KeyOfKeyDown(SDL_Keycode key, Uint16 modifiers) {
+  const HeldShifts held = HeldShiftsOf(modifiers);
   if (const auto pcKey = PcKeyOf(key)) {
-    return PcKeyPress(*pcKey, StrongestShift(modifiers & KMOD_SHIFT, CtrlHeld(modifiers), AltHeld(modifiers)));
+    return PcKeyPress(*pcKey, StrongestShift(held.shift, held.ctrl, held.alt));
   }
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return EnterKey;
     case SDLK_ESCAPE: return EscKey;
     case SDLK_BACKSPACE: return BackspaceKey;
-    case SDLK_TAB: return (modifiers & KMOD_SHIFT) ? BackTabKey : CharKey(9);
+    case SDLK_TAB: return held.shift ? BackTabKey : CharKey(9);
     default: break;
   }
-  if (key >= SDLK_a && key <= SDLK_z) {
-    if (AltHeld(modifiers)) return AltLetterKey(key - SDLK_a);
+  if (const auto letter = OffsetInRun(key, SDLK_a, SDLK_z)) {
+    if (held.alt) return AltLetterKey(*letter);
     // Ctrl+A gives 1 and Ctrl+Z 26; with Alt held too, the Alt press above wins.
-    if (CtrlHeld(modifiers)) return CharKey(static_cast<unsigned char>(key - SDLK_a + 1));
+    if (held.ctrl) return CharKey(static_cast<unsigned char>(*letter + 1));
   }
-  if (key >= SDLK_0 && key <= SDLK_9 && AltHeld(modifiers)) return AltDigitKey(key - SDLK_0);
+  if (const auto digit = OffsetInRun(key, SDLK_0, SDLK_9)) {
+    if (held.alt) return AltDigitKey(*digit);
+  }
   return std::nullopt;
 }
 
